The tree-message tests can only send to every node of the cluster in numeric order. As a result, nothing checks that the tree follows the destination list it is given, or that a machine left out of the list is left alone.

Please cover:
- a reordered partial list
- a list of one machine
- a fan-out of one, and a fan-out above the number of nodes
- two failures found by one sender, which must arrive in a single report: a down node with its down child, and a failed delivery with a down child

All existing checks must stay as strict as they are.

The fixture treats two different things as one: the nodes that run and the machines a message is addressed to. `send` fills its `Vector<string>` from `names_`, `waitDone` waits for every live entry of `names_`, and `checkTree` builds `Ideal` over `names_.size()` and turns each index back into a name through `names_`. Because index and node number are always equal, a sender that ignored the order of its destination list and sorted the machines by number would still pass.

That matters because the destination list is the main input of a tree message. The contract of `HierarchicalCommunique` says that the first name is the root of the tree, and that the children of index i, reached with stride s, are the indexes i + k*s. The names only label the positions. A real originator hands over the machines of a step, the step's first machine first, and probably seldom in an order that matches any numbering.

So I want a test to choose the list, and the checks to be made against the list that was chosen. I add a `send` that takes the destinations as a third argument, and the two-argument form calls it with `names_`. Existing calls therefore send exactly the same message as before, with the same fan-out, flag and names in the same order.

The waiting and the checking need that list too. I could pass it to `waitDone` and `checkTree` as another parameter, but then a test could send one list and check another by mistake. Since both already take the message id, the fixture can remember the list under that id in a map, `sent_`. The signatures stay as they are, and a test that sends several messages to different lists still checks each one against its own.

Take a cluster of seven nodes and the list node6, node2, node5, node0, node3 with fan-out 2. Index 0 has the children 1 and 2, index 1 has child 3, and index 2 has child 4. So node6 must take the message from the root at level 0, node0 must take it from node2 at level 2, and node3 must take it from node5 at level 2.

The present helpers cannot express this case. `send(2, 1)` always addresses node0 to node6, with node0 at index 0. Even if the shorter list did go out, `waitDone` would wait for a done line from node1 and node4, which never get the message, and would answer false after `kWaitMs`. `checkTree` would also fail on node1, because it asserts exactly one delivery for every live entry of `names_`. With the list kept per id, both look at the five addressed machines only.

Narrowing `checkTree` to the destinations must not lose anything, so it gets the opposite check for the rest of the cluster: a node of `names_` that is not in the list must have no delivery of that id. In the example this covers node1 and node4. For a message to all nodes that loop finds nobody, and the function checks what it checked before. I put the loop ahead of the per-node assertion, so that an early return there does not hide a stray delivery.

`reportsSent` stays over `names_` on purpose. A failure report from a machine that was never addressed would be an error, and counting over the whole cluster still catches it. Narrowing that count to the destinations would only make it weaker.

A list with a single machine is the smallest tree. It should arrive from the root at level 0 with no children, and it costs one more message on the cluster that already runs for the reordered list, so both belong in one test.

The fan-out has two ends worth pinning. With fan-out 1 the stride never grows, so seven nodes form a chain in which node6 stands at level 6 below node5. With fan-out 8 over seven nodes, node0 reaches the other six directly. Its child count must then be 6 and not 8, because `childCount` counts only children that exist in the destination list. `checkTree` already compares these values with the ideal tree, but I state them literally as well, since `Ideal` takes its indexes from `HierarchicalCommunique::childIndexes` and could share a mistake with the code under test.

The second gap is the report. The contract says that a node which found any failure sends one report with its whole error list. To see that, one sender has to find two failures. In a twelve-node tree with fan-out 2, node1 has the children node3 and node5, and node3 has node7 and node11. With node1 and node3 both down, node0 takes over node1's children, fails on node3, and takes over that node's children as well. So node5, node7 and node11 must all name node0 as their parent, and a single report must name node1 and node3 with code 4.

The same cluster allows a useful follow-up with a chosen list. A message addressed only to the ten live nodes must reach all of them without any failure report, although node1 and node3 are still down. This shows that failures belong to the message and its list, not to the cluster. The other mixed case is a node whose own delivery fails while its child is down: with fan-out 3 over seven nodes, node2 must send one report naming itself with 0x1008, which is 4104, and node5 with 4.

For these reports I want to compare the set of named machines without fixing their order inside the report, because the order of the names is not what the tests are about. A small helper splits the text of every report at the commas and sorts the entries. The number of reports is checked separately, through `reportsSent` and the size of `reports`, so that two reports with one name each cannot pass as one. Tests that compare `reports` directly keep doing so.

I considered having two messages with opposite orders under way at the same moment. That would test the nodes' queues and threads more than the shape of the tree, and it would make a failure harder to read. Each new test therefore waits for one message before it sends the next. The changes stay inside the fixture and its tests, and the only new headers are `<algorithm>`, for sorting and searching, and `<sstream>`, for splitting the reports.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,13 +157,17 @@
         return log(name).find(text) != std::string::npos;
     }
 
-    // Asks the root to send a message to all nodes; answers its id.
-    long long send(int fanout, int flag) {
+    // Asks the root to send a message to all nodes, in the order of their numbers; answers its id.
+    long long send(int fanout, int flag) { return send(fanout, flag, names_); }
+
+    // Asks the root to send a message to the nodes of destinations, in that order; answers its id. The
+    // list is kept for waitDone and checkTree.
+    long long send(int fanout, int flag, const std::vector<std::string>& destinations) {
         frame_test::Client c;
         std::string why;
         EXPECT_TRUE(c.connectTcp(ports_["root"], KIND_COMMAND, &why)) << why;
         Vector<string> names(0, 5);
-        for (const std::string& n : names_) {
+        for (const std::string& n : destinations) {
             names.insert(string(n.c_str()));
         }
         long long id = 0;
@@ -169,15 +175,16 @@
                     names.route(c.stream()) && c.send() && c.reply() && c.stream().route(id));
         EXPECT_NE(id, 0);
         c.endTransmission();
+        sent_[id] = destinations;
         return id;
     }
 
-    // Waits until every live node has finished the message (its "done" line).
+    // Waits until every live destination of the message has finished it (its "done" line).
     bool waitDone(long long id) {
         std::string done = "Hierarchical message " + std::to_string(id) + " done at level";
         return harness::eventually(
             [&] {
-                for (const std::string& n : names_) {
+                for (const std::string& n : sent_[id]) {
                     if (pids_[n] > 0 && !logged(n, done)) {
                         return false;
                     }
@@ -216,6 +223,19 @@
         return found;
     }
 
+    // The failures named in all the reports of message id that reached the root ("NAME:CODE" each), sorted.
+    std::vector<std::string> failures(long long id) const {
+        std::vector<std::string> found;
+        for (const std::string& report : reports(id)) {
+            std::istringstream entries(report);
+            for (std::string entry; std::getline(entries, entry, ',');) {
+                found.push_back(entry);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // The number of failure reports the nodes sent for message id.
     int reportsSent(long long id) const {
         int n = 0;
@@ -225,32 +245,39 @@
         return n;
     }
 
-    // Every live node took message id exactly once, from its nearest live ancestor in the ideal tree (the
-    // root for none), at its level, after that sender's own delivery.
+    // Every live destination of message id took it exactly once, from its nearest live ancestor in the
+    // ideal tree over the message's destination list (the root for none), at its level, after that sender's
+    // own delivery. The nodes outside the list did not take it.
     void checkTree(long long id, int fanout) {
-        int n = static_cast<int>(names_.size());
+        const std::vector<std::string>& to = sent_[id];
+        for (const std::string& name : names_) {
+            if (std::find(to.begin(), to.end(), name) == to.end()) {
+                EXPECT_TRUE(deliveries(name, id).empty()) << name << " is no destination of the message";
+            }
+        }
+        int n = static_cast<int>(to.size());
         Ideal ideal(n, fanout);
         std::map<int, Delivery> got;
         for (int i = 0; i < n; ++i) {
-            if (pids_[names_[i]] <= 0) {
-                EXPECT_TRUE(deliveries(names_[i], id).empty()) << names_[i];
+            if (pids_[to[i]] <= 0) {
+                EXPECT_TRUE(deliveries(to[i], id).empty()) << to[i];
                 continue;
             }
-            std::vector<Delivery> d = deliveries(names_[i], id);
-            ASSERT_EQ(d.size(), 1u) << names_[i] << " took the message " << d.size() << " times";
+            std::vector<Delivery> d = deliveries(to[i], id);
+            ASSERT_EQ(d.size(), 1u) << to[i] << " took the message " << d.size() << " times";
             got[i] = d[0];
         }
         for (auto& [i, d] : got) {
-            SCOPED_TRACE(names_[i]);
+            SCOPED_TRACE(to[i]);
             int p = ideal.parent[static_cast<size_t>(i)];
             while (p >= 0 && got.count(p) == 0) {
                 p = ideal.parent[static_cast<size_t>(p)];
             }
-            EXPECT_EQ(d.parent, p >= 0 ? names_[p] : "root");
+            EXPECT_EQ(d.parent, p >= 0 ? to[p] : "root");
             EXPECT_EQ(d.level, ideal.level[static_cast<size_t>(i)]);
             EXPECT_EQ(d.children, ideal.children[static_cast<size_t>(i)]);
             if (p >= 0) {
-                EXPECT_LT(got[p].t, d.t) << "delivered before its sender " << names_[p];
+                EXPECT_LT(got[p].t, d.t) << "delivered before its sender " << to[p];
             }
         }
     }
@@ -259,6 +286,8 @@
     std::vector<std::string> names_;
     std::map<std::string, pid_t> pids_;
     std::map<std::string, int> ports_;
+    // The destination list of every message sent, by its id.
+    std::map<long long, std::vector<std::string>> sent_;
 };
 
 }  // namespace
@@ -312,3 +341,83 @@
     EXPECT_EQ(reports(id), (std::vector<std::string>{"node2:" + std::to_string(0x1008)}));
     EXPECT_EQ(reportsSent(id), 1);
 }
+
+// The same with node5 down: node2 names itself and its child in one report.
+TEST_F(TreeCluster, FailedDeliveryAndDownChildAreNamedInOneReport) {
+    startCluster(7, {{"node2", "--fail-delivery=8"}});
+    stop("node5");
+    long long id = send(3, 0);
+    ASSERT_TRUE(waitDone(id));
+    checkTree(id, 3);
+    EXPECT_EQ(reportsSent(id), 1);
+    ASSERT_TRUE(harness::eventually([&] { return !reports(id).empty(); }, kWaitMs)) << log("root");
+    EXPECT_EQ(reports(id).size(), 1u);
+    EXPECT_EQ(failures(id), (std::vector<std::string>{"node2:" + std::to_string(0x1008), "node5:4"}));
+}
+
+// node1 and its child node3 down: node0 takes over the children of both, so it reaches node5, node7 and
+// node11 itself, and names the two in one report. A message to the live nodes alone then finds no failure.
+TEST_F(TreeCluster, DownParentAndChildAreNamedInOneReport) {
+    startCluster(12);
+    stop("node1");
+    stop("node3");
+    long long first = send(2, 1);
+    ASSERT_TRUE(waitDone(first));
+    checkTree(first, 2);
+    for (const char* name : {"node5", "node7", "node11"}) {
+        EXPECT_EQ(deliveries(name, first)[0].parent, "node0") << name;
+    }
+    EXPECT_EQ(reportsSent(first), 1);
+    ASSERT_TRUE(harness::eventually([&] { return !reports(first).empty(); }, kWaitMs)) << log("root");
+    EXPECT_EQ(reports(first).size(), 1u);
+    EXPECT_EQ(failures(first), (std::vector<std::string>{"node1:4", "node3:4"}));
+
+    std::vector<std::string> live;
+    for (const std::string& name : names_) {
+        if (pids_[name] > 0) {
+            live.push_back(name);
+        }
+    }
+    long long second = send(2, 1, live);
+    ASSERT_TRUE(waitDone(second));
+    checkTree(second, 2);
+    EXPECT_EQ(reportsSent(second), 0);
+    EXPECT_TRUE(reports(second).empty());
+}
+
+// The tree is drawn over the destination list as it is given, not over the nodes' numbers, and the nodes
+// outside the list (node1 and node4) take nothing. A list of one node is a tree of its root alone.
+TEST_F(TreeCluster, TreeFollowsTheDestinationList) {
+    startCluster(7);
+    long long some = send(2, 1, {"node6", "node2", "node5", "node0", "node3"});
+    ASSERT_TRUE(waitDone(some));
+    checkTree(some, 2);
+    EXPECT_EQ(deliveries("node6", some)[0].parent, "root");
+    EXPECT_EQ(deliveries("node0", some)[0].parent, "node2");
+    EXPECT_EQ(deliveries("node3", some)[0].parent, "node5");
+    EXPECT_EQ(reportsSent(some), 0);
+
+    long long one = send(2, 1, {"node3"});
+    ASSERT_TRUE(waitDone(one));
+    checkTree(one, 2);
+    EXPECT_EQ(deliveries("node3", one)[0].parent, "root");
+    EXPECT_EQ(deliveries("node3", one)[0].children, 0);
+    EXPECT_EQ(reportsSent(one), 0);
+}
+
+// Fan-out 1 draws a chain; with a fan-out above the number of nodes node0 reaches all the others itself.
+TEST_F(TreeCluster, SmallestAndLargeFanoutDrawAChainAndAStar) {
+    startCluster(7);
+    long long chain = send(1, 1);
+    ASSERT_TRUE(waitDone(chain));
+    checkTree(chain, 1);
+    EXPECT_EQ(deliveries("node6", chain)[0].parent, "node5");
+    EXPECT_EQ(deliveries("node6", chain)[0].level, 6);
+
+    long long star = send(8, 1);
+    ASSERT_TRUE(waitDone(star));
+    checkTree(star, 8);
+    EXPECT_EQ(deliveries("node0", star)[0].children, 6);
+    EXPECT_EQ(deliveries("node6", star)[0].parent, "node0");
+    EXPECT_EQ(deliveries("node6", star)[0].level, 1);
+}
